The coefficient code tests spell out in several places which decoded entries have a level worth comparing. The continuation check and the sub-table boundary test each guard the level comparison with their own condition on the run. The first-level table test has separate branches for special entries and ordinary codes, because the two tables mark end of block and escape differently. Please state that knowledge once, so that these tests simply compare run and level. No check may become weaker, and a level mismatch in the continuation check should also report the 16-bit value that caused it.

The tests compare decoded entries in three loops, and each loop deals with the same complication: end of block and escape carry no level. The continuation check asserts the run and the length, then compares the level only if `run < kRunEob`. The boundary test repeats that condition with `c.run`. The first-level comparison reaches the same result differently, with one branch for `kRunEob` and `kRunEscape` and another for ordinary codes. A reader has to work out three times that these conditions express one rule.

The first-level test is the hardest to read, because the tables also encode the special entries differently. The full lookup gives them the runs `kRunEob` and `kRunEscape`, which are 64 and 65. The short table sets `kShortRare` and puts `kShortEob` or `kShortEscape`, which are 0 and 1, in the run field. Its branches therefore translate between the encodings and compare at the same time. I want to separate the translation from the comparison.

I give both kinds of entry a common form, a pair of run and level. `EntryRunLevel` takes an entry of the full lookup and substitutes level 0 when the run is `kRunEob` or higher. `ShortRunLevel` does the same for a short entry and maps the two special run fields to `kRunEob` and `kRunEscape`. A plain `std::pair` is enough, since it already has equality, GoogleTest can print it, and this file already uses pairs for the printed codes. A struct with named members would need its own comparison and output operators for no real gain.

I considered comparing whole packed entries built with `MakeEntry`, which would be shorter still. That would also assert the level bits of end of block and escape, which these tests deliberately leave alone, and a failure would print one packed number instead of a run and a level. I also keep the length out of the pair. The boundary cases give no length, and the comment on the length assertion in the first-level test explains why that check matters on its own account.

The main risk is that the translation hides an error that the branches catch today. A short entry without `kShortRare` keeps its run field, which has five bits, so it can never equal 64 or 65. An entry with the flag never yields a run below 64, so an ordinary code that wrongly carries the flag still fails. The remaining case is a flagged entry that is neither end of block nor escape, such as `kShortLong`, where a shorter code is expected. For that I leave the flag in the returned run, which gives a value above anything the eight-bit run of the full lookup can hold.

Take 0x8000, which the boundary cases list as end of block. At present the first-level test takes the special branch, checks the flag and then compares the short run field with `kShortEob`. With the common form both sides become (64, 0) and one assertion covers them. If the short table wrongly held `kShortLong` there, the present code would compare 2 with 0 and fail. The new comparison sets (32770, 0) against (64, 0) and fails as well. For 0xFFFF, the boundary case of run 0 and level 1, both sides are (0, 1).

The boundary cases already give level 0 for end of block and escape, and that value now takes part in the comparison as the substituted level. The comment saying that it is not compared would become false, so it has to change too. The substitution means that the case still asserts nothing about the level bits in the real entry.

Failure output changes slightly. A mismatch prints run and level together, and a wrong level in the continuation check now names `next16`, which its present assertion omits. No new test is needed, since these are the tests themselves; the ranges and cases they go through stay as they are.

@@ -38,6 +38,27 @@
     return p;
 }
 
+// Run and level as the tests compare them, whichever table an entry comes from. The end of block
+// and the escape have the runs kRunEob and kRunEscape and, as they carry no level, level 0.
+using RunLevel = std::pair<uint32_t, uint32_t>;
+
+// For an entry of the full lookup.
+RunLevel EntryRunLevel(uint32_t e) {
+    const uint32_t run = EntryRun(e);
+    return {run, run < kRunEob ? EntryLevel(e) : 0u};
+}
+
+// For an entry of the first-level table.
+RunLevel ShortRunLevel(uint32_t s) {
+    const uint32_t run = ShortRun(s);
+    if (!(s & kShortRare)) return {run, ShortLevel(s)};
+    if (run == kShortEob) return {kRunEob, 0u};
+    if (run == kShortEscape) return {kRunEscape, 0u};
+    // Any other special entry, such as that of a long code, keeps the flag in its run and so
+    // equals no entry of the full lookup, whose runs have 8 bits.
+    return {kShortRare | run, 0u};
+}
+
 // Every 16-bit continuation of the pattern must decode to the same entry.
 void ExpectEntryForAllContinuations(const Pattern& p, uint32_t run, uint32_t level,
                                     uint32_t consumed, const std::string& what) {
@@ -47,13 +68,8 @@
     for (uint32_t tail = 0; tail < (1u << free); ++tail) {
         const uint32_t next16 = p.bits << free | tail;
         const uint32_t e = LookupCoefficient(next16);
-        ASSERT_EQ(EntryRun(e), run) << what << " next16=" << next16;
+        ASSERT_EQ(EntryRunLevel(e), RunLevel(run, level)) << what << " next16=" << next16;
         ASSERT_EQ(EntryLength(e), consumed) << what << " next16=" << next16;
-        // The end of block and the escape have run values from kRunEob upwards and carry no level,
-        // so there is none to compare.
-        if (run < kRunEob) {
-            ASSERT_EQ(EntryLevel(e), level) << what;
-        }
     }
 }
 
@@ -106,8 +122,8 @@
         uint32_t level;
     };
     // For each count of leading zeros, the first value has ones in all the bits that follow and
-    // the second has zeros, which are the last and first places of a sub-table. The level 0 given
-    // for the end of block and the escape is not compared.
+    // the second has zeros, which are the last and first places of a sub-table. The end of block
+    // and the escape carry no level and are given 0, as EntryRunLevel does.
     const Case cases[] = {
         {0xFFFF, 0, 1},          {0x8000, kRunEob, 0},  // 11, 10
         {0x7FFF, 1, 1},          {0x4000, 0, 2},        // 011, 0100
@@ -124,10 +140,7 @@
     };
     for (const Case& c : cases) {
         const uint32_t e = LookupCoefficient(c.next16);
-        EXPECT_EQ(EntryRun(e), c.run) << std::hex << c.next16;
-        if (c.run < kRunEob) {
-            EXPECT_EQ(EntryLevel(e), c.level) << std::hex << c.next16;
-        }
+        EXPECT_EQ(EntryRunLevel(e), RunLevel(c.run, c.level)) << std::hex << c.next16;
     }
 }
 
@@ -147,16 +160,10 @@
             ASSERT_TRUE((s & kShortRare) && ShortRun(s) == kShortLong) << next16;
             continue;
         }
-        if (EntryRun(e) == kRunEob || EntryRun(e) == kRunEscape) {
-            // The rare flag lets a decoder pick out the special entries with one test; an ordinary
-            // code must not carry it, as the other branch checks.
-            ASSERT_TRUE(s & kShortRare) << next16;
-            ASSERT_EQ(ShortRun(s), EntryRun(e) == kRunEob ? kShortEob : kShortEscape) << next16;
-        } else {
-            ASSERT_FALSE(s & kShortRare) << next16;
-            ASSERT_EQ(ShortRun(s), EntryRun(e)) << next16;
-            ASSERT_EQ(ShortLevel(s), EntryLevel(e)) << next16;
-        }
+        // The rare flag lets a decoder pick out the special entries with one test; an ordinary
+        // code must not carry it. This checks the flag too, since ShortRunLevel gives a run from
+        // kRunEob upwards exactly when it is set.
+        ASSERT_EQ(ShortRunLevel(s), EntryRunLevel(e)) << next16;
         // Compared for ordinary codes, the end of block and the escape alike, since a wrong length
         // would put the reading of the following code out of step.
         ASSERT_EQ(ShortLength(s), EntryLength(e)) << next16;
